The serial link tests that play the device on a bare pseudo-terminal say too little when the line itself fails. If the pair or the port on it cannot be opened, or a write to it fails, the log gives no reason. Worse, any failed read passes as "the host sent nothing", and any reply of the right length passes as the control-mode frame. These tests should report why the line failed, accept silence only when the line really is silent, and check the frame's bytes, so that a broken test line is not mistaken for a link fault or a pass.

Three tests here use a `PseudoTerminal` directly instead of a simulated device, and all three call `line.Open(nullptr)` inside a plain `QVERIFY`. `PseudoTerminal::Open` takes a `QString *psError` and promises a reason there on failure, so passing `nullptr` throws away the one thing someone needs when a machine runs out of pseudo-terminals. The log then only says that `line.Open(nullptr)` returned false. Two of these tests go on to open the link's port with a bare `QVERIFY(link.SerialPort()->open(QIODevice::ReadWrite))`, which drops the port's `errorString()` in the same way.

The reads in `savedPortJudgesWhatWaits` are a more serious matter, because there the check itself is too weak. For a receiver, the test wants to show that no frame was sent, and it does so by comparing the result of `::read` with -1. But -1 only means that the read failed. On a descriptor with nothing waiting, `errno` is `EAGAIN`, and that is the silence the test means. Any other error, such as `EIO` on a line that has hung up, also gives -1 and also passes.

The other branch has the opposite weakness. For the banner row, the test expects the control-mode frame to have gone out, but it only compares the read's result with `kCtrlFrame.size()`, which is 6. The bytes land in `buffer` and nobody looks at them. The exit frame `C1AAAAAAAA19` also has six bytes, so a link that sent it by mistake would satisfy this check.

Two concrete cases show the difference. Suppose the row with waiting bytes `CCCC` runs on a line whose read fails with `EIO`: today `::read` returns -1, `ssize_t(-1)` is expected, and the row passes. With the new lines, `ReceiveAsDevice` returns false and the test fails with the system's text for that error. Suppose instead that the banner row receives `C1AAAAAAAA19`: today 6 equals 6 and the row passes, while the new comparison against `kCtrlFrame`, which is `C0AAAAAAAAD4`, fails and prints both byte arrays.

I put the system calls into small helpers in the anonymous namespace. `SendAsDevice` and `ReceiveAsDevice` follow the convention `PseudoTerminal::Open` already has: a bool result and a reason in `*psError`. The tests can then use `QVERIFY2` with `qPrintable(sError)`. I could instead read `errno` next to each call in the test bodies, but a `QCOMPARE` around the call leaves no sound place for that, since the macro does its own work before the next statement runs. In a helper, `errno` is read straight after the call it belongs to.

`ReceiveAsDevice` has three outcomes to keep apart. Bytes are handed over and the result is true. Nothing waiting, that is -1 with `EAGAIN`, is also true, with an empty array. A result of 0 or any other error is false with a reason. Clearing the output array before the read matters, because the caller must not take bytes left from earlier for something the host has just sent. The receiver branch then compares with an empty `QByteArray`, so if the host does send something unexpected, the failure shows what it was instead of a bare count.

This relies on the master descriptor being non-blocking. The present receiver rows already depend on that: a blocking read with nothing waiting would hang instead of returning -1. `PseudoTerminal` also keeps one slave descriptor open for its whole life, so the host closing its port should not look like a hang-up to the master. The stricter check therefore asks for nothing a healthy line does not already give.

A short write needs its own text. When `::write` returns fewer bytes than asked, `errno` says nothing useful, so `SendAsDevice` reports how many of how many went out. Only a negative result is explained with `std::strerror`. That brings in `<cerrno>` and `<cstring>`; both are standard headers and need nothing from the build.

For the two tests that open the port themselves, the same steps appear twice: open the pair, name the port after `SlavePath()`, create the port object, open it. `OpenOnLine` does these in one place and reports whichever opening step failed, with the port's path in the message when it is the port. This mirrors what `OpenOn` does for a simulated device. The order in which the pair and the `DeviceLink` come into being changes slightly, but the link is only given a path once the pair is open, so it makes no difference to what is tested.

The delayed second byte deserves care. Today the `QCOMPARE` on its write sits inside the timer's lambda, so its `return` leaves only the lambda, and the test goes on to a second, misleading failure about the reply text. I record the result in `bSent` and check it after `WaitReply` returns, before comparing the reply with `ABCD`. The reason starts out saying that the wait ended before the byte was sent, so even a wait that is cut short, for instance because the line was lost, gets a true explanation instead of an empty one.

That lambda captures locals by reference, so I also give the timer `&link` as its context. If the wait ends before the 50 ms are over and the test returns, the link's destruction cancels the call, and nothing writes to variables that no longer exist. In a normal run the timer fires well inside the 300 ms wait, and the result is the same as now.

I leave `QCOMPARE(link.OpenSerialPort(), bReceiver)` alone, since it judges the link and not the line, and the banner row checks the link's error text right after it. The expected device mode, that error text and the `ABCD` reply all stay as they are. What these tests should pin down is that silence means `EAGAIN`, that the frame sent is exactly `kCtrlFrame`, and that a failure of the pseudo-terminal names its cause.

@@ -12,6 +12,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 using namespace DeviceRig;
@@ -25,6 +28,51 @@
     options.initialState = SimulatorOptions::State::Ymodem;
     options.nCIntervalMs = nIntervalMs;
     return options;
+}
+
+// Opens the pair and the link's port on it, with no device playing. False
+// with a reason in *psError.
+bool OpenOnLine(PseudoTerminal &line, DeviceLink &link, QString *psError)
+{
+    if (!line.Open(psError)) {
+        return false;
+    }
+    link.SetPortName(line.SlavePath());
+    link.CreateSerialPort();
+    if (!link.SerialPort()->open(QIODevice::ReadWrite)) {
+        *psError = QStringLiteral("%1 did not open: %2").arg(line.SlavePath(), link.SerialPort()->errorString());
+        return false;
+    }
+    return true;
+}
+
+// Sends bytes to the host from the device's side. False with a reason in
+// *psError when they did not all go out.
+bool SendAsDevice(const PseudoTerminal &line, const QByteArray &bytes, QString *psError)
+{
+    const ssize_t nWritten = ::write(line.MasterFd(), bytes.constData(), size_t(bytes.size()));
+    if (nWritten == ssize_t(bytes.size())) {
+        return true;
+    }
+    *psError = nWritten < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                            : QStringLiteral("Only %1 of %2 bytes went out").arg(nWritten).arg(bytes.size());
+    return false;
+}
+
+// Takes what the host has sent; a line with nothing waiting gives no bytes.
+// False with a reason in *psError when the line cannot be read.
+bool ReceiveAsDevice(const PseudoTerminal &line, QByteArray *pBytes, QString *psError)
+{
+    char buffer[64];
+    pBytes->clear();
+    const ssize_t nRead = ::read(line.MasterFd(), buffer, sizeof(buffer));
+    if (nRead > 0) {
+        *pBytes = QByteArray(buffer, int(nRead));
+    } else if (nRead == 0 || errno != EAGAIN) {
+        *psError = nRead == 0 ? QStringLiteral("The line has ended") : QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,19 +258,21 @@
         QFETCH(QByteArray, waiting);
         QFETCH(bool, bReceiver);
         PseudoTerminal line;
-        QVERIFY(line.Open(nullptr));
+        QString sError;
+        QVERIFY2(line.Open(&sError), qPrintable(sError));
         DeviceLink link(DeviceLink::kWorkerWindows, "SerialWorker");
         DeviceCommands commands(link);
         link.SetPortName(line.SlavePath());
-        QCOMPARE(::write(line.MasterFd(), waiting.constData(), size_t(waiting.size())), ssize_t(waiting.size()));
+        QVERIFY2(SendAsDevice(line, waiting, &sError), qPrintable(sError));
         QCOMPARE(link.OpenSerialPort(), bReceiver);
-        char buffer[16];
+        QByteArray received;
+        QVERIFY2(ReceiveAsDevice(line, &received, &sError), qPrintable(sError));
         if (bReceiver) {
             QCOMPARE(link.DeviceMode(), int(DeviceCodes::ModeYmodem));
-            QCOMPARE(::read(line.MasterFd(), buffer, sizeof(buffer)), ssize_t(-1));
+            QCOMPARE(received, QByteArray());
         } else {
             QCOMPARE(link.ErrorMessage(), QStringLiteral("Failed to open serial port"));
-            QCOMPARE(::read(line.MasterFd(), buffer, sizeof(buffer)), ssize_t(kCtrlFrame.size()));
+            QCOMPARE(received, kCtrlFrame);
         }
     }
 
@@ -369,18 +419,20 @@
         waits.nBootReadyMs = 300;
         WaitsForTesting::Set(waits);
         PseudoTerminal line;
-        QVERIFY(line.Open(nullptr));
-        DeviceLink link(DeviceLink::kWorkerWindows, "SerialWorker");
-        DeviceCommands commands(link);
-        link.SetPortName(line.SlavePath());
-        link.CreateSerialPort();
-        QVERIFY(link.SerialPort()->open(QIODevice::ReadWrite));
+        DeviceLink link(DeviceLink::kWorkerWindows, "SerialWorker");
+        DeviceCommands commands(link);
+        QString sError;
+        QVERIFY2(OpenOnLine(line, link, &sError), qPrintable(sError));
         QVERIFY(!link.WaitBootReady());
 
-        QCOMPARE(::write(line.MasterFd(), "\xAB", 1), ssize_t(1));
+        QVERIFY2(SendAsDevice(line, QByteArray("\xAB"), &sError), qPrintable(sError));
         QTRY_COMPARE(link.SerialPort()->bytesAvailable(), qint64(1));
-        QTimer::singleShot(50, [&line]() { QCOMPARE(::write(line.MasterFd(), "\xCD", 1), ssize_t(1)); });
-        QCOMPARE(link.WaitReply(300), QStringLiteral("ABCD"));
+        bool bSent = false;
+        sError = QStringLiteral("The reply wait ended before the second byte was sent");
+        QTimer::singleShot(50, &link, [&]() { bSent = SendAsDevice(line, QByteArray("\xCD"), &sError); });
+        const QString sReply = link.WaitReply(300);
+        QVERIFY2(bSent, qPrintable(sError));
+        QCOMPARE(sReply, QStringLiteral("ABCD"));
     }
 
     // With the real waits, a 2000 ms reply window is never cut short (a
@@ -389,12 +441,10 @@
     {
         WaitsForTesting::Reset();
         PseudoTerminal line;
-        QVERIFY(line.Open(nullptr));
-        DeviceLink link(DeviceLink::kWorkerWindows, "SerialWorker");
-        DeviceCommands commands(link);
-        link.SetPortName(line.SlavePath());
-        link.CreateSerialPort();
-        QVERIFY(link.SerialPort()->open(QIODevice::ReadWrite));
+        DeviceLink link(DeviceLink::kWorkerWindows, "SerialWorker");
+        DeviceCommands commands(link);
+        QString sError;
+        QVERIFY2(OpenOnLine(line, link, &sError), qPrintable(sError));
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!commands.EnterBootMode());
